The Intel HEX fuzzer claims to feed the text the way a file is read in blocks, but it always announces the end of the text together with its final characters. A reader that learns of the end from an empty read is never imitated, so a decoder fault on that path would go unnoticed. In addition, an empty text is copied in such a way that reading its first byte looks legal to ASan. Please have the fuzzer exercise both ways of reaching the end, and have ASan catch a read past an empty text as well.

The comments in this file promise two things about the end of the text: pieces arrive as they do when a file is read in blocks, and the copies handed to the decoder are exact, so that ASan sees any read past them. The present code keeps both promises for ordinary input, but it breaks each of them in one situation. Both situations concern the moment when no characters are left, so I treat them together.

The first gap is in the piece loop. The flag passed to `Decode` is `offset == size`, evaluated after `offset` has already advanced by `take`. The call that brings the final characters is therefore also the call that says the text is over. For a nonempty text, `take` is at least 1 on each pass, so the decoder never gets a call whose only news is that the end has come. A reader that finds the end through a read of zero bytes makes exactly that call, with whatever was left over from before, and often with nothing at all.

The header of the decoder allows this use. With `last` false, a cut-off record is left for the next call, and with `last` true the text is all there is. Passing the whole text with `last` false and then the remainder with `last` true must therefore give the same result as passing it in one go. The existing comparisons after the loop already express that expectation, so they need no change.

The second gap is in `Exact`. For an empty text it allocates one byte and the caller builds a view of length 0 at the start of that byte. If the decoder reads `text[0]` without looking at the size, it lands inside the allocation and ASan stays silent. Simply asking for a zero-length array is tempting, but how well that is policed depends on how the allocator treats such a request. I prefer to keep the spare byte and put it in front of the text. The view then starts at the end of the allocation, and its first byte is already out of bounds. A small class, `ExactText`, holds the offset, the size and the memory together, so a caller cannot pair the pointer with the wrong length. Copying with `std::copy` also avoids giving `std::memcpy` a null source if a driver passes null data with size 0.

To choose between the two endings I use the parity of `cuts`. An extra input byte would shift the meaning of existing inputs, and running the loop twice for each input would add a second piecewise decode every time. Parity costs nothing in coverage of the cuts either. The piece lengths depend on `cuts` modulo 97 as long as the unsigned product does not wrap, and 97 is odd, so `r` and `r + 97` cut the text identically and have opposite parity. Both values fit in a byte for any remainder `r`.

Take the text `:0100000000FF` followed by LF, which is 14 characters, with a last input byte of 1. The first `take` is the smaller of 63 and 14, so all 14 characters go in at once. Under the present lines that single call already has the end flag set. Under the new lines the first call has `last` false. It probably returns `NeedMore`, because there is no end-of-file record, and the second pass then takes 0 characters with `last` true. With a last byte of 98 the first `take` is also 14, but `last` is true immediately, as it is today.

For an input of size 0, `cuts` is 0 and the text is empty. At present a stray read of `whole[0]` hits the spare byte. With the new layout `m_lead` is 1 and the allocation is one byte long, so the same read is one past its end and ASan reports it.

Termination needs care, because the loop can now continue after `offset` reaches `size`. The abort on `NeedMore` must test `last` instead of `offset == size`; otherwise it would fire on the legitimate call that precedes the empty one. Once `offset` equals `size`, the next pass always sets `last`, so there is at most one additional call. An empty text sets `last` on its first pass under either parity.

This is itself a test, so what it should pin down is agreement: status, used length and image must match the whole decode for both endings. A useful pair of seeds is one text without an end-of-file record, followed once by byte 1 and once by byte 98. The empty input covers the copy on its own.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the Intel HEX decoder: arbitrary text into a small image
 // inside guard bytes, nothing written outside it; the same text fed in pieces
-// (as a file is read in blocks) must decode exactly as it does whole, and a
+// (as a file is read in blocks, its end told either with the last characters
+// or by an empty read after them) must decode exactly as it does whole, and a
 // refusal must give the same line and reason.
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,23 @@
 constexpr size_t kImage = 4096, kGuard = 64;
 uint8_t g_whole[kGuard + kImage + kGuard], g_pieces[kGuard + kImage + kGuard];
 
-// An exact-size heap copy, so that ASan sees any read past the text.
-std::unique_ptr<char[]> Exact(std::string_view text) {
-    std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    return copy;
-}
+// A heap copy that ends where its allocation ends, so that ASan sees any read
+// past the text. The spare byte an empty text needs lies before it: behind it,
+// a read of the first character would pass unseen.
+class ExactText {
+  public:
+    explicit ExactText(std::string_view text)
+        : m_lead(text.empty() ? 1 : 0), m_size(text.size()), m_copy(new char[m_lead + m_size]) {
+        std::copy(text.begin(), text.end(), m_copy.get() + m_lead);
+    }
+
+    std::string_view View() const { return {m_copy.get() + m_lead, m_size}; }
+
+  private:
+    size_t m_lead;
+    size_t m_size;
+    std::unique_ptr<char[]> m_copy;
+};
 
 bool GuardsIntact(const uint8_t* s) {
     for (size_t i = 0; i < kGuard; ++i)
@@ -35,10 +47,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte chooses where the pieces are cut; the rest is the text.
+    // The last byte chooses where the pieces are cut and, by being odd, that
+    // the end is told by an empty piece of its own; the rest is the text.
+    // Cuts repeat modulo 97, an odd number, so each goes with either ending.
     const uint8_t cuts = size > 0 ? data[--size] : 0;
-    const auto text = Exact(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view whole(text.get(), size);
+    const bool endAlone = cuts % 2 != 0;
+    const ExactText text(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view whole = text.View();
     std::memset(g_whole, 0xA5, sizeof g_whole);
     std::memset(g_pieces, 0xA5, sizeof g_pieces);
     const std::span<uint8_t> image(g_whole + kGuard, kImage), pieces(g_pieces + kGuard, kImage);
@@ -54,14 +69,17 @@
     auto status = IntelHexDecoder::Status::NeedMore;
     for (unsigned piece = 1; status == IntelHexDecoder::Status::NeedMore; ++piece) {
         const size_t take = std::min<size_t>(1 + (cuts * piece * 7919u) % 97, size - offset);
+        // With endAlone the final characters come as any others do, and only
+        // the next piece, which adds nothing, tells that the text is over.
+        const bool last = offset == size || (!endAlone && take == size - offset);
         pending.append(whole.substr(offset, take));
         offset += take;
+        const ExactText block(pending);
         size_t consumed = 0;
-        status = decoder.Decode(std::string_view(Exact(pending).get(), pending.size()),
-                                offset == size, &consumed);
+        status = decoder.Decode(block.View(), last, &consumed);
         if (consumed > pending.size()) std::abort();
         pending.erase(0, consumed);
-        if (status == IntelHexDecoder::Status::NeedMore && offset == size) std::abort();
+        if (status == IntelHexDecoder::Status::NeedMore && last) std::abort();
     }
     if (!GuardsIntact(g_pieces) || (status == IntelHexDecoder::Status::Done) != (result == 1) ||
         decoder.UsedLength() != used || std::memcmp(image.data(), pieces.data(), kImage) != 0)
